When the steps view of a complete run shows only its first steps, equations' zero variables can leave the basis in the part that is cut. Their columns are then missing from the end tableau with no explanation. The end tableau should be preceded by a German line naming the equations concerned, in one sentence even for several, so that readers can account for the narrower table. The notes between consecutive shown steps should keep their wording.

AddNotes writes the note about a dropped zero column only if two things hold: ZeroColumns(t) is larger than zeroColumns_, and equalityRow_ is not 0. The second condition exists because equalityRow_ is the only source for the equation number in ZeroColumnNote. That works between consecutive shown steps, where at most one zero variable leaves per exchange. It fails when the tableau being compared lies several exchanges later. Finish probably sets equalityRow_ to 0 before the end tableau of a cut run, since the last shown pivot says nothing about the hidden ones. The count then rises, but no line is written. Such an early cut should be rare, but it is possible, because the shown tableaus of an exact run are also limited by kMaxShownBits.

The information needed is already at hand. The loop below the condition compares rowLabels_, the labels of the last tableau written, with the new labels to find redundant equations. The same comparison identifies the equations that were exchanged out: the row was labelled 0 and now carries a label that is neither 0 nor -i. The label -i has to be excluded, because it means that equation i is redundant and its zero variable stays in the basis. That case already has its own note.

I considered keeping the last shown pivot row for the end tableau, but it would name at most one equation even if several variables left. Deriving every note from the labels would also work, but it would make equalityRow_ pointless and touch a path that is correct. So I keep ZeroColumnNote(equalityRow_) whenever equalityRow_ is set and use the labels only when it is 0. For several equations I prefer one sentence with a list to a nearly identical line for each. With exactly one equation the existing ZeroColumnNote text is reused, so the wording does not diverge.

Take three equations whose rows are all labelled 0 in the last tableau written, and an end tableau with the row labels 1, 4 and -3. ZeroColumns goes from 0 to 2 while equalityRow_ is 0, so today nothing explains the two missing columns. With the change, the line reads "Die Spalten der Nullvariablen der Gleichungen 1 und 2 entfallen: sie haben die Basis verlassen und dürfen nie wieder hinein." Equation 3 is not in that list. If the count rises by 1 and only row 2 went from 0 to 4, the line is the singular note for equation 2.

The list cannot be empty in a consistent run: a new zero column means that some row gave up its label 0 in an exchange, and that row now carries the label of the variable that entered. A test should pin down a run cut during the equality phase with one, two and three departed equations, which covers the singular text, "und" and the comma. It should also include a redundant equation among them, and an uncut run whose notes are unchanged.

@@ -117,6 +117,31 @@
   return zero;
 }
 
+// The equations whose zero variable has left the basis since the tableau with row labels
+// `earlier`.
+std::vector<int> EquationsLeft(const std::vector<int>& earlier, const TableauSnapshot& t) {
+  std::vector<int> equations;
+  for (int i = 1; i <= t.m; ++i) {
+    // A label -i marks equation i as redundant: its zero variable is still in the basis.
+    const int label = t.RowLabel(i);
+    if (earlier[static_cast<std::size_t>(i - 1)] == 0 && label != 0 && label != -i) {
+      equations.push_back(i);
+    }
+  }
+  return equations;
+}
+
+// One note on the zero columns of all `equations` (at least one): "1, 2 und 4".
+std::string ZeroColumnsNote(const std::vector<int>& equations) {
+  if (equations.size() == 1) return ZeroColumnNote(equations.front());
+  std::string text = "Die Spalten der Nullvariablen der Gleichungen";
+  for (std::size_t k = 0; k < equations.size(); ++k) {
+    const char* before = k + 1 == equations.size() ? " und " : ", ";
+    text += WordAndNumber(k == 0 ? " " : before, equations[k]);
+  }
+  return text + " entfallen: sie haben die Basis verlassen und d\xFCrfen nie wieder hinein.";
+}
+
 }  // namespace
 
 std::string RedundantEquationNote(int i) {
@@ -144,11 +169,12 @@
 }
 
 void StepsView::AddNotes(const TableauSnapshot& t) {
-  // A larger count of zero columns means a zero variable left the basis in the previous exchange;
-  // it is named only when that exchange was of the equality phase, whose pivot row equalityRow_
-  // holds.
-  if (ZeroColumns(t) > zeroColumns_ && equalityRow_ != 0) {
-    lines_.push_back(ZeroColumnNote(equalityRow_));
+  // A larger count of zero columns means zero variables left the basis since the last tableau
+  // written: one in the previous exchange, whose pivot row equalityRow_ holds, or, where that is 0,
+  // any number in exchanges not shown, which the row labels tell.
+  if (ZeroColumns(t) > zeroColumns_) {
+    lines_.push_back(equalityRow_ != 0 ? ZeroColumnNote(equalityRow_)
+                                       : ZeroColumnsNote(EquationsLeft(rowLabels_, t)));
   }
   for (int i = 1; i <= t.m; ++i) {
     // A row labelled 0 in the last tableau written that now carries -i was relabelled, not
